The live-video module tests check what a command on a device or channel without a session answers, but mostly not what it leaves in the module. The request, colour, volume and snapshot cases look only at the answer. Most of them also try a single channel, so an answer tied to one channel would pass. After each command that cannot be carried out, the module should be shown to be idle: no session, parked command, unanswered request, recording watch or picture file. More than one channel should be tried, and several refused opens in a row should each get their own result.

The tests for commands without a session are about answers. RequestsWithoutASessionAreRefused expects -1 from five commands, the colour case expects 64 for four values and the snapshot case expects a result of -1 with an empty text. None of these three cases looks at the module afterwards. A handler that created a session entry, refused the command and forgot the entry would pass all of them.

The open cases do better, but unevenly. The unknown device and the lost connection check SessionCount, while the device without an adapter checks ParkedCount and PendingRequestCount. Each case covers the trace its author had in mind, and none covers both kinds. The property is the same in each of these cases, so I want it stated once and applied to all of them.

CRealPlayMdl already offers what is needed to look inside. It has SessionCount, HasOpenSession, SessionRecording, SessionReceivedBytes and IsWatchRunning, and it inherits ParkedCount and PendingRequestCount from CProcessBase. SessionReceivedBytes is documented to be 0 without a session, and the recording watch is documented to run from the first started recording. A refused command should therefore find all of these at rest, and no program code has to change.

I put these checks into one fixture method, ExpectNothingLeftBehind, which takes a device and a channel. The alternative is to repeat about eight expectations in every test, which is how the present unevenness probably came about. A check in TearDown would be shorter still, but it would also bind any later test that opens a session on purpose, and it could not name the channel just used. An explicit call keeps the choice with the test.

The method settles the shell before it looks. A reply or notice can reach the test while the module thread is still finishing its handler, so a count read at that moment could be right by luck. Settle returns true only when the hub's UI queue and the queues of the router and the modules were seen empty together. The lost-connection case keeps its own Settle, because it has to look at the notices first, and a second Settle on a quiet shell does no harm.

The method also checks that the operator's picture folder holds no file. A failed snapshot that reports an empty path but still writes a file would otherwise go unseen. I list only files and do not require the folder to be absent, because whether a failed snapshot creates the folder is not something I want to pin down. QDir gives an empty list for a missing folder, so both situations pass.

The second gap is the channel. The colour and volume queries ask only about channel 2, and the snapshot only about channel 1. RequestResult has a channel parameter that defaults to 0, and the request case never passes another value. An answer that always carried channel 2 would satisfy the colour and volume expectations today.

For colour and volume I loop over channels 0, 2 and 3. Take channel 3: at present the test never sends it, so a notice wrongly carrying channel 2 goes unnoticed. With the loop, the colour notice has to carry channel 3 and the device id with 64 for brightness, contrast, saturation and hue, and the volume notice has to carry channel 3 with level 0. Channel 0 is worth including because it is the value an unset word would also have, while 2 and 3 show that the word is really filled in. Since both queries send the same two words as a notice, a small helper, SendChannelNotice, replaces the two hand-built messages.

For requests I cross the five commands with two devices, the stored one and 4242, and with channels 0 and 3. At present CMD_LIVE_START_RECORD for device 4242 is never sent. Under the new loop it has to return -1, and afterwards SessionCount has to be 0 and IsWatchRunning false. That last part matters most for this command, because it is the one that could start the watch before finding out that there is nothing to record. The header says that the watch begins with the first started recording, and a refused start is not one.

CMD_LIVE_CLOSE_DEVICE is the exception, because it returns 0. The present message says that closing a device always succeeds, yet only the stored device is tried. I move it into the device loop so that 4242 is covered as well, since a device without sessions leaves nothing to close whether or not it is stored. The checks that 160 as a request and the number 199 return -1 stay as they are.

The request case can show one more thing cheaply. Every request is to get exactly one reply, and the shell counts a reply that matches no kept request as dropped. If a handler sent its own reply and also returned a nonzero result, the caller would see the first reply and the second would land in that count. I check that DroppedReplies is 0 at the end, after ExpectNothingLeftBehind has settled the shell. I leave that out of the shared method, because it concerns requests, and the other cases send notices.

The snapshot case now tries channels 1 and 3 with capture kind 14. I keep to that kind deliberately. Other kinds belong to alarms, and what the module does for them on a channel without a session would still have to be checked before a test could promise anything. For both channels the result stays -1, the kind 14, the time 0 and the text empty, and the idle check then follows.

A single refused open cannot show whether refusals pile up or mix their answers. A new case therefore sends four opens of device 4242 before reading any result, with channels 0 to 3 and window indexes 8 down to 5. The queues are first in, first out, so the results should come back in the same order: the first with channel 0 and window index 8, the last with channel 3 and window index 5. The two sequences run in opposite directions so that swapped fields show. I do not check the alarm-window word there, because the existing case already covers source 2.

No present expectation gets weaker. The two SessionCount checks and the ParkedCount and PendingRequestCount checks move into the shared method with the same values, and the cases that used one pair now get the other as well. In the loops, SCOPED_TRACE or the failure message names the channel, so a failing value can be traced to its input. What these tests pin down is that a refusal gives the right answer for the right channel and leaves the module idle.

@@ -109,6 +109,30 @@
         m.Set(MsgLiveOpen::WindowIndex, windowIndex);
         return m;
     }
+    // Sends a command about one channel as a notice; whatever answer it has comes back as a notice
+    // too, which the test awaits by its number.
+    void SendChannelNotice(int command, int device, int channel)
+    {
+        PROCESS_MSG m = PROCESS_MSG::Make(command, MSG_KIND_NOTICE);
+        m.Set(MsgLiveChannel::DeviceId, device);
+        m.Set(MsgLiveChannel::Channel, channel);
+        m_shell->SendCommand(m);
+    }
+    // A command that could not be carried out must leave the module idle: no session, nothing
+    // that waits for another module, no recording watch and no picture file. The shell settles
+    // first, because an answer can arrive while its handler is still at work.
+    void ExpectNothingLeftBehind(int device, int channel)
+    {
+        ASSERT_TRUE(m_shell->Settle());
+        EXPECT_EQ(Live().SessionCount(), 0u);
+        EXPECT_FALSE(Live().HasOpenSession(device, channel));
+        EXPECT_FALSE(Live().SessionRecording(device, channel));
+        EXPECT_EQ(Live().SessionReceivedBytes(device, channel), 0u);
+        EXPECT_EQ(Live().ParkedCount(), 0u);
+        EXPECT_EQ(Live().PendingRequestCount(), 0u);
+        EXPECT_FALSE(Live().IsWatchRunning()) << "only a started recording starts the watch";
+        EXPECT_TRUE(QDir(m_root.filePath("User/tester/Picture")).entryList(QDir::Files).isEmpty());
+    }
     // Sends the command as a request and waits for the reply carrying the same message id. No
     // reply gives -99, which keeps silence apart from a refusal (-1) and from success (0).
     int RequestResult(int command, int device, int channel = 0)
@@ -141,7 +165,27 @@
     EXPECT_EQ(notice->Get(MsgLiveResult::Channel), 1);
     EXPECT_EQ(notice->Get(MsgLiveResult::WindowIndex), 9);
     EXPECT_EQ(notice->Get(MsgLiveResult::AlarmWindow), 1) << "source 2 is the alarm window";
-    EXPECT_EQ(Live().SessionCount(), 0u);
+    ExpectNothingLeftBehind(4242, 1);
+}
+
+TEST_F(RealPlayModuleTest, OpensOfAnUnknownDeviceAreEachAnsweredInOrder)
+{
+    // All are sent before the first result is read. The window index falls while the channel
+    // rises, so a result that swaps the two shows.
+    for (int channel = 0; channel < 4; ++channel) {
+        PROCESS_MSG m = Open(4242, channel, 1, 8 - channel);
+        m_shell->SendCommand(m);
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto notice = m_shell->WaitForNotice(NOTICE_LIVE_RESULT);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->Get(MsgLiveResult::Result), -1);
+        EXPECT_EQ(notice->Get(MsgLiveResult::DeviceId), 4242);
+        EXPECT_EQ(notice->Get(MsgLiveResult::Channel), channel);
+        EXPECT_EQ(notice->Get(MsgLiveResult::WindowIndex), 8 - channel);
+    }
+    ExpectNothingLeftBehind(4242, 0);
 }
 
 TEST_F(RealPlayModuleTest, OpenOfADeviceWhoseConnectionIsLostSendsNothing)
@@ -154,7 +198,7 @@
     // first, or the list could be empty merely because the command was not handled yet.
     ASSERT_TRUE(m_shell->Settle());
     EXPECT_TRUE(m_shell->Notices().empty());
-    EXPECT_EQ(Live().SessionCount(), 0u);
+    ExpectNothingLeftBehind(id, 0);
 }
 
 TEST_F(RealPlayModuleTest, OpenOfADeviceWithoutAdapterLogsInFirstAndReportsTheFailure)
@@ -177,21 +221,27 @@
     EXPECT_EQ(result->Get(MsgLiveResult::Result), -1);
     // An open that waits for a login must leave nothing behind when the login fails, neither a
     // parked open nor an unanswered request.
-    EXPECT_EQ(Live().ParkedCount(), 0u);
-    EXPECT_EQ(Live().PendingRequestCount(), 0u);
+    ExpectNothingLeftBehind(id, 0);
 }
 
 TEST_F(RealPlayModuleTest, RequestsWithoutASessionAreRefused)
 {
     const int id = AddDevice("dvr");
-    for (int command : {CMD_LIVE_CLOSE_WINDOW, CMD_LIVE_CLOSE_CHANNEL, CMD_LIVE_START_RECORD, CMD_LIVE_STOP_RECORD,
-                        CMD_LIVE_SVAC_PARAM})
-        EXPECT_EQ(RequestResult(command, id), -1) << command;
     // An unknown device is refused with the same -1 as a known one without a session.
-    EXPECT_EQ(RequestResult(CMD_LIVE_CLOSE_WINDOW, 4242), -1);
-    EXPECT_EQ(RequestResult(CMD_LIVE_CLOSE_DEVICE, id), 0) << "closing a device always succeeds";
+    for (int device : {id, 4242}) {
+        for (int channel : {0, 3}) {
+            for (int command : {CMD_LIVE_CLOSE_WINDOW, CMD_LIVE_CLOSE_CHANNEL, CMD_LIVE_START_RECORD,
+                                CMD_LIVE_STOP_RECORD, CMD_LIVE_SVAC_PARAM})
+                EXPECT_EQ(RequestResult(command, device, channel), -1) << command << " " << device << ":" << channel;
+            ExpectNothingLeftBehind(device, channel);
+        }
+        EXPECT_EQ(RequestResult(CMD_LIVE_CLOSE_DEVICE, device), 0) << "closing a device always succeeds";
+    }
     EXPECT_EQ(RequestResult(CMD_LIVE_OPEN, id), -1) << "160 is a notice; as a request it is refused";
     EXPECT_EQ(RequestResult(199, id), -1);
+    ExpectNothingLeftBehind(id, 0);
+    // The shell drops a reply whose request was answered before.
+    EXPECT_EQ(m_shell->DroppedReplies(), 0) << "no request is answered twice";
 }
 
 TEST_F(RealPlayModuleTest, ColourAndVolumeWithoutASessionReportDefaults)
@@ -199,26 +249,24 @@
     // With no session to ask, the module still answers both queries: 64 for each colour value and
     // 0 for the volume, with the channel echoed.
     const int id = AddDevice("dvr");
-    PROCESS_MSG color = PROCESS_MSG::Make(CMD_LIVE_GET_COLOR, MSG_KIND_NOTICE);
-    color.Set(MsgLiveChannel::DeviceId, id);
-    color.Set(MsgLiveChannel::Channel, 2);
-    m_shell->SendCommand(color);
-    auto c = m_shell->WaitForNotice(NOTICE_COLOR);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Get(MsgColor::Channel), 2);
-    EXPECT_EQ(c->Get(MsgColor::DeviceId), id);
-    for (const int v : {c->Get(MsgColor::Brightness), c->Get(MsgColor::Contrast), c->Get(MsgColor::Saturation),
-                        c->Get(MsgColor::Hue)})
-        EXPECT_EQ(v, 64);
-
-    PROCESS_MSG volume = PROCESS_MSG::Make(CMD_LIVE_GET_VOLUME, MSG_KIND_NOTICE);
-    volume.Set(MsgLiveChannel::DeviceId, id);
-    volume.Set(MsgLiveChannel::Channel, 2);
-    m_shell->SendCommand(volume);
-    auto v = m_shell->WaitForNotice(NOTICE_VOLUME);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->Get(MsgVolume::Level), 0);
-    EXPECT_EQ(v->Get(MsgVolume::Channel), 2);
+    for (const int channel : {0, 2, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        SendChannelNotice(CMD_LIVE_GET_COLOR, id, channel);
+        auto c = m_shell->WaitForNotice(NOTICE_COLOR);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Get(MsgColor::Channel), channel);
+        EXPECT_EQ(c->Get(MsgColor::DeviceId), id);
+        for (const int v : {c->Get(MsgColor::Brightness), c->Get(MsgColor::Contrast), c->Get(MsgColor::Saturation),
+                            c->Get(MsgColor::Hue)})
+            EXPECT_EQ(v, 64);
+
+        SendChannelNotice(CMD_LIVE_GET_VOLUME, id, channel);
+        auto v = m_shell->WaitForNotice(NOTICE_VOLUME);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Get(MsgVolume::Level), 0);
+        EXPECT_EQ(v->Get(MsgVolume::Channel), channel);
+        ExpectNothingLeftBehind(id, channel);
+    }
 }
 
 TEST_F(RealPlayModuleTest, SnapshotOfAChannelWithoutSessionFailsWithEmptyPath)
@@ -227,19 +275,23 @@
     // The device counts as logged in, so the missing session is what makes the snapshot fail, not
     // the login state.
     m_store->SetDeviceState(id, DEVICE_STATE_LOGGED_IN);
-    PROCESS_MSG m = PROCESS_MSG::Make(CMD_LIVE_SNAPSHOT, MSG_KIND_NOTICE);
-    m.Set(MsgLiveSnapshot::DeviceId, id);
-    m.Set(MsgLiveSnapshot::Channel, 1);
-    m.Set(MsgLiveSnapshot::CaptureKind, 14);
-    m_shell->SendCommand(m);
-    auto n = m_shell->WaitForNotice(NOTICE_SNAPSHOT);
-    ASSERT_TRUE(n);
-    // The failure stands in the message's own result field, while the capture kind is echoed so
-    // the asker can match the answer to its request.
-    EXPECT_EQ(n->result, -1);
-    EXPECT_EQ(n->Get(MsgSnapshot::CaptureKind), 14);
-    EXPECT_EQ(n->Get(MsgSnapshot::Time), 0);
-    EXPECT_TRUE(n->Text().empty());
+    for (const int channel : {1, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        PROCESS_MSG m = PROCESS_MSG::Make(CMD_LIVE_SNAPSHOT, MSG_KIND_NOTICE);
+        m.Set(MsgLiveSnapshot::DeviceId, id);
+        m.Set(MsgLiveSnapshot::Channel, channel);
+        m.Set(MsgLiveSnapshot::CaptureKind, 14);
+        m_shell->SendCommand(m);
+        auto n = m_shell->WaitForNotice(NOTICE_SNAPSHOT);
+        ASSERT_TRUE(n);
+        // The failure stands in the message's own result field, while the capture kind is echoed
+        // so the asker can match the answer to its request.
+        EXPECT_EQ(n->result, -1);
+        EXPECT_EQ(n->Get(MsgSnapshot::CaptureKind), 14);
+        EXPECT_EQ(n->Get(MsgSnapshot::Time), 0);
+        EXPECT_TRUE(n->Text().empty());
+        ExpectNothingLeftBehind(id, channel);
+    }
 }
 
 TEST_F(RealPlayModuleTest, PictureNamesCarryTagDeviceChannelAndStamp)
